Simplify how the log viewer's Draw picks the text of each row. Today it nests two range checks around a widened sum and a long substr call, and the first check repeats one that LogFile::Line already makes. The logic should read plainly, and the screen should look the same.

For each row, Draw blanks the buffer, adds delta.y and y as long long, compares the sum with log_.LineCount(), fetches the line, compares delta.x with the text's length, and only then copies a substring. The outer check is redundant, because LogFile documents that Line returns "" for an index past the end. The inner check exists only because substr throws when its start lies beyond the text. Together they bury a simple step, copying the visible part of a line, under two levels of nesting and several casts.

I drop the outer check and let Line answer for rows below the end of the log. The sum still must not overflow an int, but long long is no longer needed: two non-negative ints always fit in a uint32_t, which is also the type Line takes. The horizontal cut moves into a small file-local function that limits the start to the text's length, so substr is always legal and needs no branch. I could limit the start inside Draw instead, but that would leave the casts and the explanation of substr in the loop. A member function would need a declaration in the class, which this job does not justify.

Take a 50-character line in a viewer 70 columns wide. With delta.x at 60, the present check 60 < 50 fails and the row stays blank; afterwards the start becomes 50 and the visible part is empty. With delta.x at 10, both forms copy the last 40 characters. In a log of 5 lines with delta.y at 0, row 7 is skipped today; afterwards Line(7) returns "" and the row shows only its blanks.

The one new situation is that MoveStr now receives an empty text for blank rows. It should write nothing then, which still has to be checked. Tests should pin down a row past the end, a line scrolled fully out of view, and a line cut on both sides.

@@ -19,6 +19,13 @@
 namespace kade {
 
 using namespace kade::tv;
+
+// The part of text that width columns show from column on. The start is kept inside the text, as
+// substr throws beyond it: a 50-character line scrolled to column 60 gives an empty part.
+static std::string_view VisiblePart(std::string_view text, int column, int width) {
+  const size_t start = std::min(static_cast<size_t>(column), text.size());
+  return text.substr(start, static_cast<size_t>(width));
+}
 
 // ---- Viewer --------------------------------------------------------------------------------
 
@@ -85,15 +92,10 @@
     TDrawBuffer b;
     // Blanking the full row first clears old text behind short lines and below the end of the log.
     b.MoveChar(0, ' ', color, size.x);
-    // The sum is widened because delta.y plus y could overflow an int near the largest limit.
-    const long long line = static_cast<long long>(delta.y) + y;
-    if (line < log_.LineCount()) {
-      std::string text = log_.Line(static_cast<uint32_t>(line));
-      // The start must lie inside the text, as substr throws beyond it: a 50-character line
-      // scrolled to column 60 stays blank.
-      if (delta.x < static_cast<int>(text.size()))
-        b.MoveStr(0, std::string_view(text).substr(static_cast<size_t>(delta.x), static_cast<size_t>(size.x)), color);
-    }
+    // Line gives "" past the end of the log. The sum is unsigned because delta.y plus y could
+    // overflow an int near the largest limit.
+    const std::string text = log_.Line(static_cast<uint32_t>(delta.y) + static_cast<uint32_t>(y));
+    b.MoveStr(0, VisiblePart(text, delta.x, size.x), color);
     WriteLine(0, y, size.x, 1, b);
   }
 }
